The font leaves most of Spanish blank. ISO 8859-1 screen texts can use ñ, and Ñ shows as ñ, but á, é, í, ó, ú, ü, ¡ and ¿ come out as empty cells, so "¿Cuál es su número?" loses letters and its opening sign. Please give these eight characters glyphs that match the existing letters and signs. Á, É, Í, Ó, Ú and Ü should show their small letters, as Ñ already does. The new shapes should be checked at compile time like the rest. The size and layout of the table and all existing glyphs must stay as they are.

The gap is written into the rules themselves. The opening comment says that codes from 0x7F to 0xFF draw blank cells except ñ, with 0xD1 drawing ñ too. each_glyph_drawn_once accepts only 0x21 to 0x7E and N_TILDE, and coverage_is_exact adds nothing but CAPITAL_N_TILDE. An accented vowel is therefore not merely missing: the build would refuse a drawing for it.

The comment in draw_font says that the screen texts are ISO 8859-1, and ñ is already supported, so Spanish is clearly an expected language. Spanish also needs the five acute vowels, ü, and the opening signs ¡ and ¿. A blank cell in the middle of a word is worse than a plain letter, because it reads as a space. "número" turns into "n mero".

Take é, code 0xE9. Its cell starts at 0xE9 * 16, which is 0xE90, and today all sixteen bytes there are zero. With the new drawing, row 2 is "....XX..", or 0x0C, and row 3 is "...XX...", or 0x18. Rows 4 and 5 stay zero, and rows 6 to 11 are 0x7C, 0xC6, 0xFE, 0xC0, 0xC6 and 0x7C, which is the plain e.

There are exactly eight missing characters, so they fill one band. I place it before the band that starts with y, because that band has only seven glyphs and this keeps the short one last. The order of the bands does not affect the table, since each glyph is placed by its code. The glyph count in the comment above BANDS has to follow: twelve bands of eight and one of seven make 103.

The band's code string consists entirely of hexadecimal escapes, which contradicts the present advice to keep such an escape last in its string. The actual danger is a hexadecimal digit directly after the escape. Another escape begins with a backslash, which ends the previous one, so the string is safe. I reword the advice to say exactly that instead of leaving a rule that the table breaks.

For the marks I follow ñ, whose tilde is on rows 2 and 3 with two blank rows below. Putting the acute accents and the dots of ü on the same two rows gives all marked letters the same height. The header promises text drawing that ink lies only on rows 1 to 13, and row 2 is inside that range, so the header needs no new limits.

The í needs care. The dot of the plain i starts on row 3, and an accent placed above the dot would be wrong in Spanish as well as crowded. The accent therefore takes the dot's place, one column further left than on the other vowels so that it sits over the stem. This means that í equals i only from row 5 on, and a check that compares from row 4, as the present one for ñ does, would fail on it.

For that reason I generalise n_tilde_is_n_with_tilde instead of writing a second check beside it. The new version goes through a list of marked letters and a parallel list of plain ones. It wants the first inked row to be 2, ink on row 3, nothing on rows 4 and 5, and equality from row 6 down. For ñ this is as strict as before, because n is blank on rows 4 and 5, so equality there already meant zero. A size comparison of the two lists catches a letter that is added to only one of them.

The capitals could have drawings of their own, but their letters start on row 3, and a mark on rows 2 and 3 would collide with them. Squeezing the letters down would break the even height of the capitals. Ñ already shows as ñ, so I extend that convention. In ISO 8859-1 each of these capitals lies 0x20 below its small letter, so draw_font can copy the cells in one loop: 0xE9 is copied to 0xC9, and 0xF1 to 0xD1 as now.

The same codes now matter in three places: the count of drawings, the copy for the capitals and the coverage check. Repeating a chain of comparisons in each would invite them to drift apart. I put the codes in two short strings and derive is_drawn and is_copied_capital from them. The lookup converts each character through uint8, because a signed char would turn \xE9 into a negative value that never equals 0xE9.

N_TILDE and CAPITAL_N_TILDE stay as named constants, since ñ is still fixed byte for byte by SMALL_N_TILDE, and the assertion next to it names both codes. That assertion is also a good guard for the new copying loop. If the distance between small letter and capital were wrong, the cell of Ñ would no longer hold those bytes and the build would stop.

For ¡ and ¿ I want the same kind of relation to an existing glyph, because they should look like '!' and '?' turned by half a circle. The turn maps row r to row 14 - r and column c to column 6 - c. Taking only seven columns leaves the blank rightmost column at the right, where spacing_is_kept requires it.

With this rule the question mark gives a clear example. Its top row ".XXXXX.." on row 3 becomes row 11 of ¿, and its dot on rows 10 and 11 becomes "...XX..." on rows 3 and 4. The bytes of ¿ from row 3 to row 11 are 0x18, 0x18, 0x00, 0x18, 0x30, 0x60, 0xC0, 0xC6 and 0x7C. Under the present rules 0xBF is an empty cell. is_turned compares the two glyphs pixel by pixel, so a later redesign of '?' cannot leave ¿ behind unnoticed.

What a test should pin down fits in the static assertions: each drawn code appears once, exactly the wanted cells have ink, marked letters agree with their plain ones, and the opening signs are turned copies. Beyond that, a look at the panel is worthwhile, since only that shows whether a one-step accent is legible there. The table keeps its 256 cells of sixteen bytes, so the new glyphs take no extra space. A caller notices only that fourteen formerly blank codes now draw something: the eight new glyphs and the six capitals that borrow theirs.

@@ -4,11 +4,13 @@
 //
 // The rules, checked at compile time below: rows 0, 14 and 15 stay blank. Capitals, digits and
 // the tall lower-case letters stand on rows 3 to 11, the short lower-case letters on rows 6 to
-// 11, and descenders reach row 13; the underscore is row 13 and the tilde of ñ rows 2 and 3.
+// 11, and descenders reach row 13; the underscore is row 13. The marks of á, é, í, ñ, ó, ú and ü
+// are on rows 2 and 3, and ¡ and ¿ are '!' and '?' turned by half a circle.
 // The rightmost column stays blank so that glyphs side by side keep a column between them; only
 // '%' needs the whole width. Strokes are two pixels wide upright and one pixel across, which
 // keeps the text solid on the STN panel. Codes without a glyph (controls, space, 0x7F to 0xFF
-// except ñ) draw blank cells; 0xD1 draws ñ too.
+// except the Spanish letters and signs above) draw blank cells; the capitals Á, É, Í, Ñ, Ó, Ú
+// and Ü draw their small letters.
 #include "font8x16.h"
 
 namespace {
@@ -25,8 +27,8 @@
 // `codes` names the band's glyphs left to right (ISO 8859-1); each row holds their columns.
 struct GlyphBand {
     // A code outside ASCII is written as an escape, such as \xF1, so the table does not depend on
-    // the encoding of the source text. Keep such an escape last in its string: a hexadecimal digit
-    // following it would be read as part of the same escape.
+    // the encoding of the source text. Only another escape or the end of the string may follow such
+    // an escape: a hexadecimal digit there would be read as part of it.
     const char *codes;
     // Column c of glyph g is character g * 9 + c of a row, the ninth character being the
     // separating space. The third glyph of a band, g = 2, therefore occupies characters 18 to 25.
@@ -37,9 +39,9 @@
 
 // The order of the bands and of the glyphs within them does not affect the table, because
 // draw_font places each glyph by its code. What must agree is the position of a code in its string
-// and the position of its drawing in the rows. Eleven bands of eight and one of seven give 95
-// glyphs: the 94 codes from 0x21 to 0x7E, and ñ. A further glyph also needs the conditions in
-// each_glyph_drawn_once and coverage_is_exact widened.
+// and the position of its drawing in the rows. Twelve bands of eight and one of seven give 103
+// glyphs: the 94 codes from 0x21 to 0x7E, the seven of MARKED_LETTERS and the two of
+// OPENING_SIGNS. A further glyph also needs the condition in is_drawn widened.
 constexpr GlyphBand BANDS[] = {
     {"!\"#$%&'(", {
         /*  0 */ "........ ........ ........ ........ ........ ........ ........ ........",
@@ -236,6 +238,24 @@
         /* 11 */ ".XXXXXX. .XX..... .XXXXX.. ..XXXX.. .XXXXXX. ...X.... .XX.XX.. XX...XX.",
         /* 12 */ ".....XX. ........ ........ ........ ........ ........ ........ ........",
         /* 13 */ ".....XX. ........ ........ ........ ........ ........ ........ ........",
+        /* 14 */ "........ ........ ........ ........ ........ ........ ........ ........",
+        /* 15 */ "........ ........ ........ ........ ........ ........ ........ ........",
+    }},
+    {"\xE1\xE9\xED\xF3\xFA\xFC\xA1\xBF", {
+        /*  0 */ "........ ........ ........ ........ ........ ........ ........ ........",
+        /*  1 */ "........ ........ ........ ........ ........ ........ ........ ........",
+        /*  2 */ "....XX.. ....XX.. ...XX... ....XX.. ....XX.. .XX.XX.. ........ ........",
+        /*  3 */ "...XX... ...XX... ..XX.... ...XX... ...XX... .XX.XX.. ...XX... ...XX...",
+        /*  4 */ "........ ........ ........ ........ ........ ........ ...XX... ...XX...",
+        /*  5 */ "........ ........ ........ ........ ........ ........ ........ ........",
+        /*  6 */ ".XXXXX.. .XXXXX.. .XXX.... .XXXXX.. XX...XX. XX...XX. ...XX... ...XX...",
+        /*  7 */ ".....XX. XX...XX. ..XX.... XX...XX. XX...XX. XX...XX. ...XX... ..XX....",
+        /*  8 */ ".XXXXXX. XXXXXXX. ..XX.... XX...XX. XX...XX. XX...XX. ...XX... .XX.....",
+        /*  9 */ "XX...XX. XX...... ..XX.... XX...XX. XX...XX. XX...XX. ...XX... XX......",
+        /* 10 */ "XX...XX. XX...XX. ..XX.... XX...XX. XX...XX. XX...XX. ...XX... XX...XX.",
+        /* 11 */ ".XXXXXX. .XXXXX.. .XXXX... .XXXXX.. .XXXXXX. .XXXXXX. ...XX... .XXXXX..",
+        /* 12 */ "........ ........ ........ ........ ........ ........ ........ ........",
+        /* 13 */ "........ ........ ........ ........ ........ ........ ........ ........",
         /* 14 */ "........ ........ ........ ........ ........ ........ ........ ........",
         /* 15 */ "........ ........ ........ ........ ........ ........ ........ ........",
     }},
@@ -308,20 +328,35 @@
     return n;
 }
 
-// ISO 8859-1 codes. Only the small letter has a drawing; draw_font copies its rows to the
-// capital's cell, which is why each_glyph_drawn_once expects no drawing for 0xD1 while
-// coverage_is_exact expects ink there.
+// ISO 8859-1 codes beyond ASCII that have a drawing: á é í ñ ó ú ü, and ¡ ¿.
+constexpr char MARKED_LETTERS[] = "\xE1\xE9\xED\xF1\xF3\xFA\xFC";
+constexpr char OPENING_SIGNS[] = "\xA1\xBF";
+// A marked capital lies this far below its small letter. Only the small letter has a drawing;
+// draw_font copies its rows to the capital's cell, which is why each_glyph_drawn_once expects no
+// drawing for 0xD1 while coverage_is_exact expects ink there.
+constexpr uint32 CAPITAL_DISTANCE = 0x20;
 constexpr uint8 N_TILDE = 0xF1, CAPITAL_N_TILDE = 0xD1;
+
+// The cast serves the same purpose as in times_drawn.
+constexpr bool named_in(const char *codes, uint32 code) {
+    for (uint32 i = 0; codes[i] != 0; ++i)
+        if (static_cast<uint8>(codes[i]) == code) return true;
+    return false;
+}
+constexpr bool is_drawn(uint32 code) {
+    return (code >= 0x21 && code <= 0x7E) || named_in(MARKED_LETTERS, code) || named_in(OPENING_SIGNS, code);
+}
+constexpr bool is_copied_capital(uint32 code) { return named_in(MARKED_LETTERS, code + CAPITAL_DISTANCE); }
 
 // The conditional yields the expected count, 1 for a code that must be drawn and 0 for the rest. A
 // code drawn twice has to be refused because draw_font would let the later drawing overwrite the
 // earlier one without notice; a forgotten code would simply leave its cell blank.
 constexpr bool each_glyph_drawn_once() {
     for (uint32 code = 0; code < 256; ++code)
-        if (times_drawn(code) != ((code >= 0x21 && code <= 0x7E) || code == N_TILDE ? 1 : 0)) return false;
-    return true;
-}
-static_assert(each_glyph_drawn_once(), "draw each of '!' to '~' and ñ exactly once, and nothing else");
+        if (times_drawn(code) != (is_drawn(code) ? 1u : 0u)) return false;
+    return true;
+}
+static_assert(each_glyph_drawn_once(), "draw each of '!' to '~', á é í ñ ó ú ü and ¡ ¿ exactly once, and nothing else");
 
 // A function cannot return a bare array, so the bytes travel in a struct. Row r of a code is at
 // code * 16 + r: the cell of 'A', code 65, starts at 1040, or 0x410.
@@ -355,9 +390,12 @@
             // ties a drawing to its character.
             for (uint32 row = 0; row < GLYPH_ROWS; ++row) image.bytes[code * GLYPH_ROWS + row] = row_byte(band.rows[row], g);
         }
-    // The screen texts are ISO 8859-1, and Ñ shows as ñ.
-    for (uint32 row = 0; row < GLYPH_ROWS; ++row)
-        image.bytes[CAPITAL_N_TILDE * GLYPH_ROWS + row] = image.bytes[N_TILDE * GLYPH_ROWS + row];
+    // The screen texts are ISO 8859-1, and a marked capital shows as its small letter, Ñ as ñ.
+    for (uint32 i = 0; MARKED_LETTERS[i] != 0; ++i) {
+        uint32 code = static_cast<uint8>(MARKED_LETTERS[i]);
+        for (uint32 row = 0; row < GLYPH_ROWS; ++row)
+            image.bytes[(code - CAPITAL_DISTANCE) * GLYPH_ROWS + row] = image.bytes[code * GLYPH_ROWS + row];
+    }
     return image;
 }
 
@@ -398,18 +436,18 @@
 }
 
 // Complements each_glyph_drawn_once, which looks only at the codes. A glyph named in a band but
-// drawn entirely in dots passes that check and fails here. Unlike that check it counts Ñ as
-// wanted, because it examines the finished table, after the copy.
+// drawn entirely in dots passes that check and fails here. Unlike that check it counts the marked
+// capitals as wanted, because it examines the finished table, after the copies.
 constexpr bool coverage_is_exact() {
     for (uint32 code = 0; code < 256; ++code) {
-        bool wanted = (code >= 0x21 && code <= 0x7E) || code == N_TILDE || code == CAPITAL_N_TILDE;
+        bool wanted = is_drawn(code) || is_copied_capital(code);
         // The comparison works both ways: missing ink in a wanted cell fails, and so does stray
         // ink in a cell that should be blank, such as the space.
         if (has_ink(code) != wanted) return false;
     }
     return true;
 }
-static_assert(coverage_is_exact(), "'!' to '~', ñ and Ñ have ink; every other code is a blank cell");
+static_assert(coverage_is_exact(), "the drawn codes and the marked capitals have ink; every other code is a blank cell");
 
 // Applies the blank margins to all 256 cells, so the copied Ñ is covered too. Together with the
 // blank columns, the blank rows keep the ink of one text line apart from that of the line below
@@ -455,9 +493,22 @@
 // 't' is drawn from row 4, so it fits neither list. The bounds would admit row 5 as well, leaving
 // some freedom in redrawing it, but its foot must stay on row 11.
 static_assert(top_row('t') > 3 && top_row('t') < 6 && bottom_row('t') == 11, "t rises above the short letters, below the tall");
-// Of the punctuation only the underscore has its rows fixed; the other signs are held just to the
-// general margins in spacing_is_kept.
+// Of the ASCII punctuation only the underscore has its rows fixed; the other signs are held just
+// to the general margins in spacing_is_kept.
 static_assert(all_stand_on("_", 13, 13), "the underscore is row 13");
+
+// Tells whether a glyph is another one turned by half a circle. Row 3 answers to row 11 and column
+// 0 to column 6; the rightmost column takes no part, as spacing_is_kept holds it blank.
+constexpr bool is_turned(uint32 code, uint32 upright) {
+    for (uint32 row = FONT_INK_FIRST_ROW; row < FONT_INK_END_ROW; ++row) {
+        uint32 ink = glyph_row(code, row);
+        uint32 opposite = glyph_row(upright, FONT_INK_FIRST_ROW + FONT_INK_END_ROW - 1 - row);
+        for (uint32 column = 0; column < GLYPH_COLUMNS - 1; ++column)
+            if (((ink & (0x80u >> column)) != 0) != ((opposite & (0x02u << column)) != 0)) return false;
+    }
+    return true;
+}
+static_assert(is_turned(0xA1, '!') && is_turned(0xBF, '?'), "¡ and ¿ are '!' and '?' turned by half a circle");
 
 // The parameter is a reference to an array of exactly GLYPH_ROWS bytes, so a reference table of
 // another declared length does not compile.
@@ -481,16 +532,27 @@
 // Comparing both codes with the same bytes confirms the copy made at the end of draw_font.
 static_assert(glyph_is(N_TILDE, SMALL_N_TILDE) && glyph_is(CAPITAL_N_TILDE, SMALL_N_TILDE), "ñ is fixed, and Ñ shows it");
 
-// The comparison starts at row 4, where 'n' is still blank, so the tilde may not reach into rows 4
-// and 5. Whoever alters the 'n' must alter the ñ and SMALL_N_TILDE with it.
-constexpr bool n_tilde_is_n_with_tilde() {
-    for (uint32 row = 4; row < GLYPH_ROWS; ++row)
-        if (glyph_row(N_TILDE, row) != glyph_row('n', row)) return false;
-    // Rows 0 to 3 are left out of the loop because they differ from 'n'; a first inked row of 2
-    // and ink in row 3 together require both rows of the tilde.
-    return top_row(N_TILDE) == 2 && glyph_row(N_TILDE, 3) != 0;
-}
-static_assert(n_tilde_is_n_with_tilde(), "ñ is the n with its tilde on rows 2 and 3");
+// The letters of MARKED_LETTERS without their marks, in the same order.
+constexpr char PLAIN_LETTERS[] = "aeinouu";
+static_assert(sizeof PLAIN_LETTERS == sizeof MARKED_LETTERS, "each marked letter has its plain letter");
+
+// Whoever alters one of the plain letters must alter the marked one with it, and for 'n' also
+// SMALL_N_TILDE.
+constexpr bool marked_letters_match_plain() {
+    for (uint32 i = 0; MARKED_LETTERS[i] != 0; ++i) {
+        uint32 code = static_cast<uint8>(MARKED_LETTERS[i]);
+        uint32 plain = static_cast<uint8>(PLAIN_LETTERS[i]);
+        // A first inked row of 2 and ink in row 3 together require both rows of the mark.
+        if (top_row(code) != 2 || glyph_row(code, 3) == 0) return false;
+        // Rows 4 and 5 are the gap. They are not compared with the plain letter, because the dot
+        // of 'i' reaches row 4 and the accent of í takes its place.
+        if (glyph_row(code, 4) != 0 || glyph_row(code, 5) != 0) return false;
+        for (uint32 row = 6; row < GLYPH_ROWS; ++row)
+            if (glyph_row(code, row) != glyph_row(plain, row)) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_match_plain(), "a marked letter is the plain one with its mark on rows 2 and 3");
 
 }  // namespace
 
